The allocator probe cannot show whether the allocator keeps memory after a run frees it, which `TuneAllocator` exists to ensure. It reads the process's memory before one run and after that run has freed its blocks, so memory handed back to the system simply drops out of `fresh_kb`.

Let the warm and cold modes, with or without `-every`, accept `-again`. The same run then happens a second time, and `fresh_again_kb` reports what the system had to supply for it. Keep the report as it is without `-again`. A failed memory reading after the run must also fail the probe.

The warming probe measures one run. It reads `AnonymousKb()` into `before`, lets one thread take 8 MB or one thread per heap take 4 MB, joins them, and writes `AnonymousKb() - before` as `fresh_kb`. By the second reading `TakeAndTouch` has already freed its blocks. The figure is therefore the growth that survives the run, not what the system supplied while it was going on.

That is enough to compare a warmed start with a cold one as long as the allocator keeps what is freed. It says nothing when the allocator does not. `TuneAllocator` is documented as preventing exactly that: freed memory going back to the system after each workbook and being taken again for the next. The probe has no run that follows another, so this behaviour goes unmeasured.

Two example inputs make the gap concrete. Suppose a cold single-thread run starts at 20000 kB, and ignore stacks and small bookkeeping. If the allocator keeps the 8 MB, the later reading is 28192 and the present lines write `fresh_kb=8192`. If it hands all of it back, the later reading is 20000 and they write `fresh_kb=0`, which looks like a perfectly warmed start.

With `cold-again`, the second run starts from the reading taken after the first. In the kept case that is 28192, the reading while the second run holds its blocks is again about 28192, and the new line says `fresh_again_kb=0`. In the handed-back case the second run starts from 20000 and holds 28192, so the line says `fresh_again_kb=8192`. The two allocators now give clearly different answers.

The moment of the second reading is what makes this work. Reading after the second run has freed its blocks would repeat the original blind spot: an allocator that hands memory back twice would show no growth either time. So `TakeAndTouch` needs a point where all its blocks are touched and none is freed yet. I give it a callable that runs there, because the allocation loop and the freeing loop then stay together in one function, with ownership of the blocks unchanged.

Counting page faults would be the obvious alternative, since a page coming back costs a fault. However, `TuneAllocator` asks for huge pages where the system gives them on request, and one fault can then bring in far more than 4 kB. A handful of faults could mean either noise or the whole 8 MB. Anonymous memory in kB does not depend on the page size, and `AnonymousKb()` already reads it.

Both shapes of run have to happen twice, so I move them into one helper, `TakeInThreads`. It treats the plain mode as a single thread with 8 MB and `-every` as `AllocatorHeaps()` threads with 4 MB each. When a pointer for the held reading is passed, each worker counts down `holding` and waits on `measured`. The calling thread waits until all of them hold their blocks, reads the memory and then releases them. Latches are already what this code uses to line its threads up, so no new header is needed.

I do not want the first run to hold its blocks in the same way. At present a worker frees as soon as it has touched its own 4 MB and only then waits on `touched`. If two threads ever did land on one heap, making them all hold at once could raise the demand on that heap and shift `fresh_kb`. Passing a null pointer for the first run makes the callable return immediately, so the existing order of touching, freeing and waiting is preserved. The `started` and `touched` latches keep their role in both runs.

The exit status has a related weakness. `AnonymousKb()` returns -1 when it finds no `Anonymous:` line, but only `before` is checked. If the later reading fails with `before` at 20000, the report says `fresh_kb=-20001` and the probe still returns 0, which an upper-bound check would accept. I store the later reading in `after` and require it to be non-negative. The held reading gets the same check, and it starts out equal to `after`, so a run without `-again` is not affected by it.

The names need little care. The mode is matched by searching for a suffix, as `-every` is, so `warm-again`, `cold-again`, `warm-every-again` and `cold-every-again` all work, and a cold mode is still recognised by its prefix. `fresh_again_kb` is written after `fresh_kb` and only on request, because a test may compare the whole report. Storing `after` before the report stream is opened also keeps that stream's buffer out of the figure, a difference of a few kB at most.

The comment describing the modes currently stands above `warmedAtEnd`, followed directly by the comment that belongs to that variable. Since it has to describe `-again` anyway, I place it above `ReportAllocatorWarming`, the function it is about. The new helper gets its own comment, which explains what the pointer changes.

A test should start the probe with `cold-again` and `cold-every-again` and require `fresh_again_kb` to be a small fraction of the 8 MB, or of 4 MB times the number of heaps. It should not demand zero, since new threads touch stack pages and each one makes small allocations of its own. In the `-every` case the margin probably also has to allow for a second set of threads being spread over the heaps differently, which remains to be checked. The existing modes should still give a report with no `fresh_again_kb` line.

@@ -40,25 +40,57 @@
     return -1;
 }
 
-// Takes and touches `bytes` in blocks of 256 kB, and frees them again.
-void TakeAndTouch(int bytes) {
+// Takes and touches `bytes` in blocks of 256 kB, calls `whileHeld` with all of them still
+// taken, and frees them again.
+template <typename WhileHeld>
+void TakeAndTouch(int bytes, WhileHeld whileHeld) {
     std::vector<char*> blocks;
     for (int taken = 0; taken < bytes; taken += 256 * 1024) {
         auto* block = static_cast<char*>(std::malloc(256 * 1024));
         for (int j = 0; j < 256 * 1024; j += 4096) static_cast<volatile char*>(block)[j] = 1;
         blocks.push_back(block);
     }
+    whileHeld();
     for (char* block : blocks) std::free(block);
 }
 
-// Starts up as the application does, warming the allocator or not ("warm", "cold"), or ends
-// while it is still warming ("exit");
-// then a run's thread takes and touches 8 MB, or ("-every") as many threads as the allocator
-// keeps heaps take 4 MB each at the same time, and the memory the system had to hand over for
-// it is written to the file named by the variable.
+// One run: a thread takes and touches 8 MB, or (`every`) as many threads as the allocator
+// keeps heaps take 4 MB each at the same time. With `heldKb`, no thread frees its blocks
+// before all have touched theirs, and the anonymous memory at that moment is put there:
+// after the run, what the allocator handed back to the system would be missing from it.
+void TakeInThreads(bool every, long* heldKb) {
+    const std::ptrdiff_t threads = every ? static_cast<std::ptrdiff_t>(corvanel::AllocatorHeaps()) : 1;
+    const int bytes = (every ? 4 : 8) << 20;
+    // All at once and none ending early, so that no two share a heap.
+    std::latch started(threads), holding(threads), measured(1), touched(threads);
+    std::vector<std::thread> run;
+    for (std::ptrdiff_t i = 0; i < threads; ++i)
+        run.emplace_back([&] {
+            started.arrive_and_wait();
+            TakeAndTouch(bytes, [&] {
+                if (!heldKb) return;
+                holding.count_down();
+                measured.wait();
+            });
+            touched.arrive_and_wait();
+        });
+    if (heldKb) {
+        holding.wait();
+        *heldKb = AnonymousKb();
+        measured.count_down();
+    }
+    for (std::thread& t : run) t.join();
+}
+
 // What the warming had touched when main returned; the rest is touched while the program ends.
 std::size_t warmedAtEnd = 0;
 const char* endReport = nullptr;
+
+// Starts up as the application does, warming the allocator or not ("warm", "cold"), or ends
+// while it is still warming ("exit"); then does a run, in one thread or ("-every") in one for
+// each heap, and writes the memory the system had to hand over for it to the file `out`.
+// With "-again" the same run follows a second time, and what the system had to hand over for
+// that one is written too: next to nothing when the allocator kept what the first run freed.
 
 int ReportAllocatorWarming(const char* out, const std::string& how) {
     corvanel::TuneAllocator();
@@ -77,25 +109,17 @@
     }
     if (how.rfind("cold", 0) != 0) corvanel::WarmAllocator();
     corvanel::WaitAllocatorWarm();
+    const bool every = how.find("-every") != std::string::npos;
+    const bool again = how.find("-again") != std::string::npos;
     const long before = AnonymousKb();
-    if (how.find("-every") != std::string::npos) {
-        const unsigned heaps = corvanel::AllocatorHeaps();
-        // All at once and none ending early, so that no two share a heap.
-        std::latch started(static_cast<std::ptrdiff_t>(heaps)), touched(static_cast<std::ptrdiff_t>(heaps));
-        std::vector<std::thread> run;
-        for (unsigned i = 0; i < heaps; ++i)
-            run.emplace_back([&started, &touched] {
-                started.arrive_and_wait();
-                TakeAndTouch(4 << 20);
-                touched.arrive_and_wait();
-            });
-        for (std::thread& t : run) t.join();
-    } else {
-        std::thread([] { TakeAndTouch(8 << 20); }).join();
-    }
+    TakeInThreads(every, nullptr);
+    const long after = AnonymousKb();
+    long held = after;
+    if (again) TakeInThreads(every, &held);
     std::ofstream report(out, std::ios::binary | std::ios::trunc);
-    report << "fresh_kb=" << AnonymousKb() - before << '\n';
-    return report.good() && before >= 0 ? 0 : 1;
+    report << "fresh_kb=" << after - before << '\n';
+    if (again) report << "fresh_again_kb=" << held - after << '\n';
+    return report.good() && before >= 0 && after >= 0 && held >= 0 ? 0 : 1;
 }
 
 }  // namespace
